On the signing result screen, Home and End in the list take a person to the first and the last signature, but the ones between have no key of their own. Arrows and Page Up/Down stop at arbitrary points inside a card, so checking a plan with several signatures by keyboard means hunting for where each card starts.

Ctrl+Down and Ctrl+Up should go to the next and the previous signature, shown from its top as far as the list can scroll, wherever the keyboard is on this screen. They should start from what is currently scrolled into view. Home and End must keep working as they do.

The list of signatures already has a small helper object, `FirstAndLastCard`, which filters key presses on the scroll area. It accepts only Home and End, without modifiers other than the keypad one, and returns false for any other key. Home sets the vertical bar to its minimum. End sets it to the last card's `y()` less the layout's top margin, capped at the bar's maximum. Nothing in it knows about the cards between the first and the last.

Those cards are therefore reached with whatever the scroll area does by itself. A `QScrollArea` moves by a fixed line step for the arrows and by the viewport's height for Page Up and Page Down, and neither of these relates to where a card begins. The screen holds one card per made signature, so a plan with more than two signatures has cards that no key leads to directly.

Some numbers make this concrete. Suppose three cards, each 200 pixels high, with 14 pixels of margin and spacing, in a viewport 300 pixels high. The cards start at y 14, 228 and 442, the content is 656 high, and the bar runs from 0 to 356. Page Down from 0 gives 300, which puts the top edge of the view 72 pixels into the second card. The arrows move 20 pixels at a time, so they pass 200 and 220 but never 214, the position that shows the second card with its margin above it.

With the new keys, Ctrl+Down from 0 looks for the first card whose position is greater than 0 and finds 214. The next press finds the third card, whose uncapped position would be 428 and which is capped to 356. Another press finds no card beyond 356 and leaves the list where it is. Ctrl+Up from 356 goes back to 214 and then to 0.

I work out the current place from the scroll bar's value on each press instead of remembering an index. A person can also move the list with the wheel, the bar or Page Down, and a stored index would then be wrong unless it followed all of those. With the bar at 100 in the same example, Ctrl+Down goes to 214 and Ctrl+Up to 0. This means that from the middle of a card, Ctrl+Up first returns to that card's own top, which is the useful answer for someone who has read halfway down it.

The position calculation that End does inline becomes `positionOf`, because stepping needs the same value for every card. It keeps the same margin and the same cap at the bar's maximum. Using the capped value in the comparison matters at the bottom: once the bar is at its maximum, no card counts as lying further on, so Ctrl+Down simply does nothing there.

The simplest place for the new keys would be the existing event filter, but that filter watches only the scroll area. If the focus is on a button such as the one that saves the document, the key press goes to the button and the filter never sees it. Someone would first have to tab to the list, which defeats much of the purpose. I therefore use two `QShortcut` objects on the whole screen, with the context `Qt::WidgetWithChildrenShortcut`, so that they act when the screen or anything inside it has the focus and stay quiet elsewhere in the window.

Going through shortcuts also means that Ctrl+Down and Ctrl+Up no longer reach the focused control on this screen. In the list they have scrolled by one line, because `QAbstractScrollArea` handles the arrow keys without looking at the modifiers, and that is the one behaviour replaced there. The plain arrows are not part of either shortcut, so they still scroll by lines. I have to check that the window has no other action on the same two key combinations, since Qt would then treat them as ambiguous; I think this is unlikely.

Home and End stay in the filter. Widening them to shortcuts on the whole screen would be a different change, with a risk of interfering with other handling of those keys. Their condition becomes a check of the modifiers followed by a `switch` on the key, with the same outcome: Home goes to the minimum, End to the last card, and an empty list sends End to the minimum as well. Every other key, and either of these with Ctrl or Shift, still returns false.

Since the object now does more than its name says, I rename it to `SignatureSteps`. It lives in the anonymous namespace and is created in a single place, so the rename cannot affect other files. Its constructor takes the screen as an additional argument, because the shortcuts must belong to the widget whose children they cover. The screen owns the shortcuts, while their connections use the helper as context, so they end with it.

Two edge cases deserve a thought. When all the cards fit into the viewport, the bar's maximum is 0, every capped position is 0, and neither key finds anything to do. When a card is taller than the viewport, Ctrl+Down from its top skips the rest of it and goes on to the next card. That is what stepping should do, and Page Down remains the way to read inside a tall card.

Holding the key down repeats it, because a `QShortcut` auto-repeats by default, and each repeat goes one card further until the bar reaches its end. I keep that, since it matches how held arrow keys behave in a list. The search is linear over the cards, which is no concern for the number of signatures that one document carries.

I considered previous and next buttons beside the list as well. They would need new visible texts, which probably have to be added to the translations outside this code, and they would add stops to the Tab order before the main button. The keys alone follow the precedent that Home and End set here, so I leave the screen's appearance as it is.

A test should show the view with at least three cards in a window low enough to scroll, put the focus on the save button and send Ctrl+Down. The bar should then equal the second card's `y()` less the top margin, capped at the maximum. Further presses should end at the maximum and stay there, and Ctrl+Up should lead back to the minimum. One more case should set the bar to a value inside a card and check both directions, and Home and End in the list should be checked to give the same positions as now.

@@ -9,10 +9,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,13 +23,18 @@
 
 namespace {
 
-// Home and End go to the first and the last signature, as they go to the first and the last page
-// in the page rail; the list itself takes only the arrows and Page Up and Down. The last one is
-// read from its top when it is taller than the list.
-class FirstAndLastCard final : public QObject {
+// The keys that go from signature to signature; the list itself takes only the arrows and Page Up
+// and Down, which stop anywhere in a card. Home and End in the list go to the first and the last
+// signature, as they go to the first and the last page in the page rail. Ctrl+Down and Ctrl+Up go
+// to the next and the previous one, wherever the keyboard is on the screen. A signature is shown
+// from its top, as far as the list can scroll, also when it is taller than the list.
+class SignatureSteps final : public QObject {
 public:
-    FirstAndLastCard(QScrollArea& area, const std::vector<SigningResultCard*>& cards) : QObject(&area), area_(area), cards_(cards) {
+    SignatureSteps(QWidget& screen, QScrollArea& area, const std::vector<SigningResultCard*>& cards)
+        : QObject(&area), area_(area), cards_(cards) {
         area.installEventFilter(this);
+        stepWith(screen, QKeySequence(Qt::CTRL | Qt::Key_Down), &SignatureSteps::goToNext);
+        stepWith(screen, QKeySequence(Qt::CTRL | Qt::Key_Up), &SignatureSteps::goToPrevious);
     }
 
 protected:
@@ -36,20 +43,71 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)) {
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             return false;
         }
+        switch (key->key()) {
+        case Qt::Key_Home:
+            goToFirst();
+            return true;
+        case Qt::Key_End:
+            goToLast();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Shortcuts of the screen, not keys of the list: a focused button would keep them from it.
+    void stepWith(QWidget& screen, const QKeySequence& keys, void (SignatureSteps::*step)()) {
+        auto* shortcut = new QShortcut(keys, &screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { (this->*step)(); });
+    }
+
+    void goToFirst() {
         QScrollBar* bar = area_.verticalScrollBar();
-        if (key->key() == Qt::Key_Home || cards_.empty()) {
-            bar->setValue(bar->minimum());
+        bar->setValue(bar->minimum());
+    }
+
+    void goToLast() {
+        if (cards_.empty()) {
+            goToFirst();
         } else {
-            const int margin = area_.widget()->layout()->contentsMargins().top();
-            bar->setValue(std::min(bar->maximum(), cards_.back()->y() - margin));
-        }
-        return true;
-    }
-
-private:
+            goTo(*cards_.back());
+        }
+    }
+
+    // The steps start from what the list shows now, however it was scrolled there.
+    void goToNext() {
+        const int now = area_.verticalScrollBar()->value();
+        const auto next = std::find_if(cards_.begin(), cards_.end(),
+                                       [this, now](const SigningResultCard* card) { return positionOf(*card) > now; });
+        if (next != cards_.end()) {
+            goTo(**next);
+        }
+    }
+
+    // From inside a signature, first to its own top.
+    void goToPrevious() {
+        const int now = area_.verticalScrollBar()->value();
+        const auto previous = std::find_if(cards_.rbegin(), cards_.rend(),
+                                           [this, now](const SigningResultCard* card) { return positionOf(*card) < now; });
+        if (previous != cards_.rend()) {
+            goTo(**previous);
+        }
+    }
+
+    void goTo(const SigningResultCard& card) { area_.verticalScrollBar()->setValue(positionOf(card)); }
+
+    // Where the list is scrolled to when it shows the card from its top, the margin above it; the
+    // end of the list for a card too near to it.
+    int positionOf(const SigningResultCard& card) const {
+        const int margin = area_.widget()->layout()->contentsMargins().top();
+        return std::min(area_.verticalScrollBar()->maximum(), card.y() - margin);
+    }
+
     QScrollArea& area_;
     const std::vector<SigningResultCard*>& cards_;
 };
@@ -95,7 +153,7 @@
         cards_.push_back(card);
     }
     cards->addStretch(1);
-    new FirstAndLastCard(*scroll, cards_);
+    new SignatureSteps(*this, *scroll, cards_);
     layout->addWidget(scroll, 1);
     layout->addWidget(divider(this));
 
